The bitmap reader tests check that bad files are refused, but not why. A missing file, an empty one and a compressed bitmap could all report the same reason, or none, and the tests would still pass. The case one pixel above the size limit is also weak: its file is too short for the wider row, so it would be refused even without a limit. Please make the tests check the reported reason for typical refused files and for a folder, and make the oversized file fail because of its width alone.

The refusal tests look only at the result of the call. For a refused file, the parameterised test expects a null handle from `Load` and then false from `CBitmap_ReadFileInfo`. The folder case likewise stops at a null handle. The reader's header promises more: `CBitmap_GetLastLoadError` returns a `CBITMAP_ERROR_*` code and, on request, a short text without the path. If the reader mixed up these codes, the checks here would not notice.

The case above the size limit has a fault of its own. The accepted file is 16384 x 1 at 24 bits, so its row takes 49152 bytes and the file has exactly that many after the headers. The present lines then change only the width field to 16385 and write the same buffer again. A row of 16385 pixels takes 49155 bytes, padded to 49156, so the file is now 4 bytes short. The reader refuses any bitmap whose pixel block is incomplete, which means `EXPECT_FALSE` would hold even if the side limit did not exist.

Checking the error code alone does not repair that case, because `CBITMAP_ERROR_BITMAP` covers both a damaged bitmap and one that is too large. I therefore let the buffer grow by 4 bytes and write the new size into the field at offset 2, so the pixel block is complete. Then I raise the limit to 16385 with `CBitmap_SetMaxSide` and read the same file again. This time the call must succeed with a width of 16385, which shows that the limit was the only obstacle. `CBitmap_SetMaxSide` returns the earlier value, so the test can also confirm that it was 16384 and put it back before it ends. The checks in between are `EXPECT` macros, so a failure does not skip the restore.

For the reasons I prefer a separate small table to a code for every file in the existing refused list. `rle8_2x2.bmp`, `truncated_24_4x4.bmp`, `huge_24.bmp` and `zero_width_24.bmp` are Windows bitmaps that the reader turns down, so they belong to `CBITMAP_ERROR_BITMAP`. `empty.bmp` has no signature and gives `CBITMAP_ERROR_NOT_AN_IMAGE`, while `no_such_file.bmp` gives `CBITMAP_ERROR_UNREADABLE`. For a file such as `not_bitmap.bmp` the right code depends on its bytes, which I would have to check first. The existing parameterised test therefore gets only the weaker check that some reason is set after the load.

The error state belongs to the thread and survives until the next load or header query. A test that calls `Load` and then `CBitmap_ReadFileInfo` on the same bad file could read the first call's code after the second call and prove nothing. The new test therefore reads `rgb24_3x2.bmp` successfully before each of the two refusals. After the first of these reads it also checks that the code is `CBITMAP_ERROR_NONE`, which pins down that a success clears the reason.

The text is checked loosely on purpose. It has to be present, it must not be empty, and it must not contain the path, which is what the header states. Comparing the exact wording would make the test fail whenever somebody improves a sentence. The pointer is valid only until the next load or query, so the test finishes with it before making another one.

Take `no_such_file.bmp` as an example. Today the test would pass if the reader reported `CBITMAP_ERROR_NOT_AN_IMAGE` for it, because nobody asks. With the new table, both the load and the header query must report `CBITMAP_ERROR_UNREADABLE`, whose value is 1. In the same way, the path made by `Fixture("")` names a directory, and after the null handle the test now expects `CBITMAP_ERROR_NOT_A_FILE`, whose value is 2.

In the same test as the folder, I leave the codes for a resource handle, a missing `LR_LOADFROMFILE` and a scaling request alone. The header lists no code that clearly fits them, so an expectation there would only record whatever the reader happens to do. The reader itself needs no change, since each new expectation follows from what its header already documents.

@@ -94,6 +94,7 @@
 
 TEST_P(RefusedFile, DoesNotLoadAndHasNoFileInfo) {
   EXPECT_EQ(nullptr, Load(Fixture(GetParam())));
+  EXPECT_NE(CBITMAP_ERROR_NONE, CBitmap_GetLastLoadError(nullptr));
   // The odd starting values show that a refused file leaves the outputs untouched, not merely
   // zeroed.
   LONG width = -7, height = -7;
@@ -115,6 +116,40 @@
                            std::string name = info.param;
                            return name.substr(0, name.find('.'));
                          });
+
+struct RefusalReason {
+  const char* file;
+  int error;
+};
+
+class RefusedFileReason : public testing::TestWithParam<RefusalReason> {};
+
+TEST_P(RefusedFileReason, IsGivenByTheLoadAndByTheHeaderQuery) {
+  const std::wstring good = Fixture("rgb24_3x2.bmp");
+  const std::wstring path = Fixture(GetParam().file);
+  // A successful read comes before each refusal, so that the reason found afterwards cannot be
+  // left over from an earlier call.
+  ASSERT_TRUE(CBitmap_ReadFileInfo(good.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(CBITMAP_ERROR_NONE, CBitmap_GetLastLoadError(nullptr));
+  EXPECT_EQ(nullptr, Load(path));
+  const wchar_t* text = nullptr;
+  EXPECT_EQ(GetParam().error, CBitmap_GetLastLoadError(&text));
+  ASSERT_NE(nullptr, text);
+  EXPECT_STRNE(L"", text);
+  EXPECT_EQ(std::wstring::npos, std::wstring(text).find(path));  // the caller adds the path itself
+
+  ASSERT_TRUE(CBitmap_ReadFileInfo(good.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_FALSE(CBitmap_ReadFileInfo(path.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetParam().error, CBitmap_GetLastLoadError(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RefusedFileReason,
+                         testing::Values(RefusalReason{"rle8_2x2.bmp", CBITMAP_ERROR_BITMAP},
+                                         RefusalReason{"truncated_24_4x4.bmp", CBITMAP_ERROR_BITMAP},
+                                         RefusalReason{"huge_24.bmp", CBITMAP_ERROR_BITMAP},
+                                         RefusalReason{"zero_width_24.bmp", CBITMAP_ERROR_BITMAP},
+                                         RefusalReason{"empty.bmp", CBITMAP_ERROR_NOT_AN_IMAGE},
+                                         RefusalReason{"no_such_file.bmp", CBITMAP_ERROR_UNREADABLE}));
 
 TEST(BitmapReader, LargestAcceptedSizeIsTheLimitItself) {
   // 16384 x 1 at 24 bits: a complete file at the limit loads.
@@ -152,11 +187,22 @@
   EXPECT_EQ(1, height);
   EXPECT_EQ(24, bits);
 
-  put32(18, 16385);  // one pixel wider than the limit
+  // One pixel wider than the limit. The row now takes 16385 * 3 = 49155 bytes, padded to 49156, so
+  // the file grows by 4 bytes to stay complete.
+  file.resize(fileSize + 4, 0);
+  put32(2, fileSize + 4);
+  put32(18, 16385);
   out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
   EXPECT_FALSE(CBitmap_ReadFileInfo(wide.c_str(), &width, &height, &bits));
+  EXPECT_EQ(CBITMAP_ERROR_BITMAP, CBitmap_GetLastLoadError(nullptr));
+  // With a higher limit the same file is accepted, so nothing but its width was refused.
+  const LONG limit = CBitmap_SetMaxSide(16385);
+  EXPECT_EQ(16384, limit);
+  EXPECT_TRUE(CBitmap_ReadFileInfo(wide.c_str(), &width, &height, &bits));
+  EXPECT_EQ(16385, width);
+  CBitmap_SetMaxSide(limit);
   std::remove(path.c_str());
 }
 
@@ -185,6 +231,7 @@
   EXPECT_EQ(nullptr, LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 8, 8, LR_LOADFROMFILE));     // scaling
   EXPECT_EQ(nullptr, LoadImageW(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   EXPECT_EQ(nullptr, LoadImageW(nullptr, Fixture("").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));  // a folder
+  EXPECT_EQ(CBITMAP_ERROR_NOT_A_FILE, CBitmap_GetLastLoadError(nullptr));
 }
 
 TEST(BitmapReader, GetDIBitsRefusesMissingArguments) {
